The message viewer carries its window size from one viewer to the next, but not the size of its text. It also sets up no keys for changing that size, so someone who finds the text too small has little help.

Let Ctrl+Plus (or Ctrl+=) and Ctrl+Minus enlarge and shrink the text within sensible limits, and let Ctrl+0 restore the default, whichever control in the window has the focus. A changed text size, however it was changed, should carry to the next viewer of the same run. Forgetting the remembered window size should forget the text size too.

The viewer already treats its window size as something the user chooses once per run. FormClose stores width() and height() in gRememberedWidth and gRememberedHeight, and ShowText resizes to them when both differ from -1. The font of textView gets no such treatment: FormClose does not record it and ShowText does not apply it. MainWindow opens a new viewer for a message and another for a header block, so a reader who needs larger text would have to enlarge it again in each one.

QPlainTextEdit probably zooms a read-only view on Ctrl with the mouse wheel already, so the text size may well be changeable today. That is no help to someone working from the keyboard, and the result is lost with the viewer. I therefore want two things: keys that change the text size, and a remembered text size that is recorded and restored next to the window size.

For the keys I use QShortcut objects owned by the dialog. Handling the keys only in the text view would look simpler, but the dialog also holds a check box that swaps the readable and raw forms. After a click on that box the focus probably sits there, and keys bound to the text view would stop working just when the reader compares the two forms. A QShortcut has window context by default, so it fires wherever the focus is inside the dialog.

Ctrl+Plus and Ctrl+Minus call stepTextSize with 1 and -1. Ctrl+= does the same as Ctrl+Plus, because plus is the shifted form of the equals key on many keyboards and nobody should have to hold Shift for it. Ctrl+0 calls setFont with a default-constructed QFont, which drops the view's own font and lets it inherit the natural one again. That is better than storing a starting point size, which would become stale if the application font changed while the viewer is open.

stepTextSize relies on zoomIn, which adds its argument in points and accepts a negative one. The limits are 6 and 48 points. I refuse a step only when it leads further out from a limit already reached, instead of clamping the result. The wheel does not pass through my limits, so the text may already be at 60 points. Clamping would then turn Ctrl+Plus into a jump down to 48, whereas with the directional check Ctrl+Plus does nothing and Ctrl+Minus gives 59. A fractional size can overshoot by less than a point, for example from 47.5 to 48.5, and that is harmless.

What FormClose records needs some care. Storing the point size unconditionally would pin every later viewer to the size the first one happened to have, even if nobody had touched it. Qt sets WA_SetFont on a widget that has been given a font of its own and clears it when a default QFont is set. So I store pointSizeF() only when that attribute is set, and -1 otherwise. Reading the font, rather than counting key presses, also means that a size reached with the wheel is remembered.

ShowText then copies the view's current font, changes only its point size and sets it back, and it does this only when gRememberedPointSize is positive. The family and the other properties therefore stay as they are. With no remembered value the view keeps its present font, just as the window keeps its present size. A font given in pixels reports -1 from pointSizeF(), so it is never restored as a size, and the keys leave such a font alone.

Take a default font of 9 points, and a viewer whose text has been enlarged to 12 points and which is closed at 640 by 300. Under the present lines the next ShowText restores 640 by 300 but leaves the text at 9 points. Under the new lines three presses of Ctrl+Plus give 12 points, FormClose stores 12, and the next ShowText sets both the window and the text. If the reader presses Ctrl+0 before closing, -1 is stored and the next viewer opens at 9 points.

forgetSize has to reset the new value as well. The tests call it in init() to start every case from a clean state, and a text size left by one case would otherwise leak into the next. rememberedSize() still returns only the width and height, so comparisons with QSize(-1, -1) or QSize(640, 300) are unaffected. The comment above forgetSize and the one at the head of the file should mention the text size too.

A test should show and activate a viewer, press Ctrl+Plus with the focus first on the text and then on the check box, and expect one more point each time. It should also check that a second viewer opens at the size the first was closed with, and that Ctrl+0 before closing leaves the next viewer at its default font. A case at 48 points should pin down that Ctrl+Plus is refused there while Ctrl+Minus still works.

@@ -2,19 +2,21 @@
  * A modal read-only text viewer with one Close button and a check box that stays hidden unless a
  * raw form was given. ShowText resets both stored forms and loads a single text. ShowReadable
  * keeps a readable and a raw form, and the check box swaps them through showChosenForm. Every way
- * of closing passes through done, which records the window size in file-wide variables. The next
- * ShowText in the same run then opens at that size, so any size left by one viewer carries to the
- * next.
+ * of closing passes through done, which records the window size, and the text size if it was
+ * changed, in file-wide variables. The next ShowText in the same run then opens at those sizes, so
+ * any size left by one viewer carries to the next.
  */
 #include "ui/MessageViewer.h"
 
 #include "dialogs/DisplayText.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -26,10 +28,26 @@
 int gRememberedWidth = -1;
 // Both values are set together by FormClose and reset together by forgetSize.
 int gRememberedHeight = -1;
+// The text size, in points, the last viewer was closed with; -1 while the text is at its default.
+qreal gRememberedPointSize = -1;
 
 constexpr int kPanelHeight = 41;
 constexpr int kButtonWidth = 89;
 constexpr int kButtonHeight = 25;
+
+// Where the keys stop changing the text size, in points.
+constexpr qreal kSmallestPointSize = 6;
+constexpr qreal kLargestPointSize = 48;
+
+// Makes the text step points larger, or smaller when step is negative.
+void stepTextSize(QPlainTextEdit* view, int step) {
+    const qreal size = view->font().pointSizeF();
+    // Only a step further out is refused: the wheel may have gone past a limit, and the keys must
+    // still lead back from there.
+    if (step > 0 ? size >= kLargestPointSize : size <= kSmallestPointSize)
+        return;
+    view->zoomIn(step);
+}
 
 // Messages come with CR LF line ends; the edit control wants plain line
 // feeds, and a stray CR must still break the line rather than vanish.
@@ -87,6 +105,20 @@
     layout->setSpacing(0);
     layout->addWidget(textView, 1);
     layout->addWidget(buttonPanel);
+
+    // Shortcuts of the dialog, not keys of the text view, so that they also work while the check
+    // box or the button has the focus.
+    const auto onCtrl = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onCtrl(Qt::Key_Plus, [this] { stepTextSize(textView, 1); });
+    // On many keyboards plus is the shifted equals sign; this saves holding Shift.
+    onCtrl(Qt::Key_Equal, [this] { stepTextSize(textView, 1); });
+    onCtrl(Qt::Key_Minus, [this] { stepTextSize(textView, -1); });
+    // A default QFont takes the view's own font away, which brings the inherited one back.
+    onCtrl(Qt::Key_0, [this] { textView->setFont(QFont()); });
+
     // The design size holds until ShowText applies a remembered one.
     resize(kDesignWidth, kDesignHeight);
 }
@@ -103,6 +135,12 @@
     // The remembered size is used only when both values have been set.
     if (gRememberedWidth != -1 && gRememberedHeight != -1)
         resize(gRememberedWidth, gRememberedHeight);
+    // Without a remembered text size the view keeps the font it has.
+    if (gRememberedPointSize > 0) {
+        QFont viewFont = textView->font();
+        viewFont.setPointSizeF(gRememberedPointSize);
+        textView->setFont(viewFont);
+    }
 }
 
 void MessageViewer::ShowReadable(std::string_view readable, std::string_view raw,
@@ -133,8 +171,9 @@
     return {gRememberedWidth, gRememberedHeight};
 }
 
-// After this the next viewer opens at kDesignWidth by kDesignHeight.
+// After this the next viewer opens at kDesignWidth by kDesignHeight, its text at the default size.
 void MessageViewer::forgetSize() {
+    gRememberedPointSize = -1;
     gRememberedWidth = -1;
     gRememberedHeight = -1;
 }
@@ -174,6 +213,10 @@
 void MessageViewer::FormClose() {
     gRememberedWidth = width();
     gRememberedHeight = height();
+    // WA_SetFont is set only while the view has a font of its own. Without one the text is at the
+    // default size, and the next viewer should follow the default too.
+    gRememberedPointSize =
+        textView->testAttribute(Qt::WA_SetFont) ? textView->font().pointSizeF() : -1;
 }
 
 void viewText(QWidget* owner, std::string_view text, const QString& title) {
